The sound panel has no quick way to silence one of its four levels and bring it back. The player has to walk the slider down to 0, remember where it stood and walk it up again, which makes comparing the game with and without, say, the music tedious. The alternative action (the right click) on any part of a slider should switch its level off, and a second one should return it to the level it had. A slider already at 0 when the panel opens should come on at the default settings' level, or at full volume if that default is 0.

Each level in this panel is a `ListBox` that `MakeSoundSheet` builds without a row, so that only its scroll bar shows. The set-up gives the bar its two draw callbacks, `DrawSlider` and `DrawSliderSelected`, and hands the list to `MakeListBox` with the working level as its current value. Nothing in that set-up gives the parts of the bar an alternative action, so the only way to change a level here is to move the slider.

That is awkward for the most common question a player has in a sound panel: what does it sound like without this one? With a sample level of 90, silencing it means moving the slider over all 90 steps, by arrow or by page. Going back means remembering the 90, because the slider does not keep the position it came from.

The forms layer already has a natural place for this. Every `SheetItem` has an `altAction` beside `activate`, and the layer has handlers that run it for the focused or clicked item, probably from the right mouse button. Using it leaves the ordinary click on the arrows, the zones and the thumb alone. A separate mute button per slider would need art in the panel's picture and new focus stops, and a hot key would need an event table of the panel's own, so both cost more for the same result.

The switch has to remember one number per slider. I cannot put it in `SoundSheet`, because that class is declared in a header that stays as it is, and a file-level array would outlive the panel and need resetting on each opening. The lists are allocated right here, though, so I derive `LevelSlider` from `ListBox` and keep `onLevel` in it. The number then lives exactly as long as its slider. `SheetItem` has a virtual destructor, so the sheet can free the derived object through its item lists as before, and `sliders` can go on holding `ListBox` pointers.

`SwitchSlider` finds the list through the part it was called for and checks with `SliderIndex` that it is one of this panel's sliders, which makes the cast to `LevelSlider` safe. If `current` is not 0, it stores that value in `onLevel` and scrolls by minus `current`. If `current` is 0, it scrolls by `onLevel`. I go through `ScrollListBox` rather than writing `current` myself, because that is the call the arrows and page zones are documented to use. The thumb should then be redrawn, the working level updated and the preview played in the same way as for any other movement. I still have to check that it accepts a step larger than a page; since it takes the page step as an ordinary number, it probably does.

With a sample level found at 90, the alternative action on the bar has no handler from this panel today, so the level stays at 90. With the switch, the first action stores 90 and scrolls by -90, which gives 0. The second finds 0 and scrolls by 90, which gives 90 again. If the player moves the slider to 40 in between, the next switch-off stores 40, so the slider always returns to the level it was last switched off at.

A level brought to 0 by hand is a different case. I could record every non-zero position as the slider moves, but an arrow walk down to 0 passes through 1, and switching back on would then give a nearly silent 1. So `onLevel` is written only when the switch turns a level off. Until then it holds the level found on opening. A player who steps from 90 to 0 with the arrows and then uses the switch gets 90 back, which is what I would expect.

The remaining case is a panel that opens with a level at 0, perhaps because the player accepted it switched off last time. There is no earlier level to return to, and an `onLevel` of 0 would make the switch do nothing. The settings module already has `SettingsDefaults`, which fills a record with default values, so I take the level from there. That is better than inventing a constant here that could drift away from the real defaults. If the default for that level is itself 0, I use `SOUND_LEVEL_COUNT - 1`, which is 127, so the switch always has somewhere to go.

To read a default with the same level order as the live settings, `RecordLevel` takes the record as a parameter instead of reading the global `Settings`. The constructor passes `Settings`, so the working and initial levels start with the values they get now. The fields are still returned by value, which matters because the record is packed. The default record is a local, so asking for a default does not disturb the settings in use.

`MakeSwitchable` puts the action on all five parts of the bar, not only on the thumb. The thumb moves when the level changes, so a player who right-clicks twice without moving the mouse would otherwise hit the thumb first and a zone second. It has to run after `MakeListBox`, since the parts do not exist before that. It skips a null list and null parts, so an allocation that failed inside the list code does not become a crash here. I should also check that the list code gives these parts no alternative action of its own that this would replace.

The working level remains the only value the panel hands on, so I expect accepting a switched-off level to store 0 and cancelling to return to the levels found, with no extra handling. `onLevel` is never saved, so the settings file keeps its meaning. The opening calls on the sound layer keep their order, because nothing in the slider set-up calls that layer.

A test can build the panel with the recorder in place, as the existing tests do, and call `altAction` on a scroll part. It should pin down 90 to 0 and back to 90, and 40 being restored after a move to 40. It should also check that a level found at 0 comes on at the value `SettingsDefaults` gives, or at 127 when that value is 0, and that a zone and an arrow behave like the thumb.

@@ -28,6 +28,12 @@
     {5280, 12440, 8600},
 };
 
+// A level's slider. It keeps the level that switching it back on returns to:
+// the one it was last switched off at, at first the one the panel found.
+struct LevelSlider : ListBox {
+  std::int32_t onLevel = 0;  // never 0 once the panel is made
+};
+
 // ---------------------------------------------------------------------------
 // The calls on the sound layer.
 
@@ -35,17 +41,26 @@
 
 // The settings' four levels in the panel's order (the record is packed:
 // its fields are read and written by value).
-std::int32_t RecordLevel(int level) {
+std::int32_t RecordLevel(const SettingsRecord& s, int level) {
   switch (level) {
     case 0:
-      return Settings.sampleVolume;
+      return s.sampleVolume;
     case 1:
-      return Settings.engineVolume;
+      return s.engineVolume;
     case 2:
-      return Settings.movieVolume;
+      return s.movieVolume;
     default:
-      return Settings.musicVolume;
-  }
+      return s.musicVolume;
+  }
+}
+
+// Where a slider found at 0 goes when it is switched on: the level of the
+// default settings, or full volume if that is 0 as well.
+std::int32_t DefaultOnLevel(int level) {
+  SettingsRecord defaults{};
+  SettingsDefaults(defaults);
+  const std::int32_t value = RecordLevel(defaults, level);
+  return value != 0 ? value : SOUND_LEVEL_COUNT - 1;
 }
 
 void SetRecordLevel(int level, std::int32_t value) {
@@ -157,6 +172,32 @@
 void DrawSlider(Sheet* sheet, SheetItem* item) { DrawSliderPart(sheet, item, false); }
 void DrawSliderSelected(Sheet* sheet, SheetItem* item) { DrawSliderPart(sheet, item, true); }
 
+// ---------------------------------------------------------------------------
+// Switching a level off and on.
+
+// The alternative action of a slider's parts: a level above 0 is kept and
+// goes to 0, a level at 0 goes back to the one kept. The slider is scrolled
+// as by its arrows and page zones, so the change is drawn and heard like theirs.
+void SwitchSlider(Sheet* sheet, SheetItem* item) {
+  ListBox* list = static_cast<ScrollItem*>(item)->list;
+  if (SliderIndex(Panel(sheet), list) < 0) return;
+  auto* slider = static_cast<LevelSlider*>(list);
+  if (slider->current != 0) {
+    slider->onLevel = slider->current;
+    ScrollListBox(sheet, slider, -slider->current);
+  } else {
+    ScrollListBox(sheet, slider, slider->onLevel);
+  }
+}
+
+// The whole bar switches, not the thumb alone: the thumb moves away from
+// under the pointer when the level changes.
+void MakeSwitchable(ListBox* list) {
+  if (list == nullptr) return;
+  for (ScrollItem* part : list->scroll)
+    if (part != nullptr) part->altAction = SwitchSlider;
+}
+
 SheetItem* AddButton(Sheet* sheet, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h, ItemCallback action,
                      int placement) {
   auto* b = new (std::nothrow) SheetItem(x, y, w, h);
@@ -201,7 +242,7 @@
 
 SoundSheet::SoundSheet(ScreenXY position, WindowNode* parent)
     : PrefsSheet(position, ScreenXY{SOUNDSHEET_WIDTH, SOUNDSHEET_HEIGHT}, parent, SOUNDSHEET_PICTURE) {
-  for (int i = 0; i < SOUND_LEVELS; ++i) levels[i].working = levels[i].initial = RecordLevel(i);
+  for (int i = 0; i < SOUND_LEVELS; ++i) levels[i].working = levels[i].initial = RecordLevel(Settings, i);
 }
 
 // The sliders' scroll parts are items of the sheet: the forms layer frees
@@ -226,7 +267,7 @@
     return nullptr;
   }
   for (int i = 0; i < SOUND_LEVELS; ++i) {
-    auto* list = new (std::nothrow) ListBox;
+    auto* list = new (std::nothrow) LevelSlider;
     if (list == nullptr) {
       delete panel;
       return nullptr;
@@ -237,8 +278,11 @@
     list->stepY = 0;
     list->partDraw = DrawSlider;
     list->partDrawSelected = DrawSliderSelected;
+    const std::int32_t found = panel->levels[i].initial;
+    list->onLevel = found != 0 ? found : DefaultOnLevel(i);
     panel->sliders[i] =
         MakeListBox(list, panel, SOUND_LEVEL_COUNT, &panel->levels[i].working, 1, 0, panel->levels[i].working);
+    MakeSwitchable(panel->sliders[i]);
   }
   // Full volume while the panel is open, so that each preview is heard at
   // its slider's level; the music volume is set without starting music.
